The private-file tests check the mode of folders and of a freshly created temporary file, but they do not look at files once content is written to them. Extend them to the files themselves. A privately written settings or hand-over file should be shown to have mode 0600 and the right content, and a settings file that had wider rights should be narrowed. An ordinary file should take the usual mode when new and keep its own when replaced. Creating a file under a taken name should fail with EEXIST and change nothing. Users depend on these promises, so a regression should fail here.

The present tests look at files and folders before anything is in them. The settings test ends once SettingsFolder() has closed a folder that was set to 0755. The temporary-file test checks that CreatePrivateTempFile gives a path with mode 0600. The umask test compares the number that NewFileMode() returns and creates no file. So the step that matters most to a user, content arriving in a file, has no check in these places.

That step is where a mode can easily change. I know from the program that WriteFileWhole does not write in place: it writes a new temporary file beside the old one and renames it over the old one. The file that ends up under the name is therefore a different one from the file that was there before, and its mode is whatever the writer gave it. A hand-over file that was created with 0600 says nothing about its mode after the content is written.

The contract I can test against is stated with TFileAccess. Private means 0600 from the moment of creation. Shared means 0666 less the umask for a new file, while a replaced file keeps its mode. CreateExclusive promises -1 with EEXIST when the name is taken, never goes through a link, and applies the umask to the mode it is given. I assert those statements and stay away from anything that the contract leaves open, such as what WriteFileWhole does when its target is itself a link.

For the settings file I continue the existing settings test, because it already has a temporary XDG_CONFIG_HOME and the closed folder. SettingsFile() should be the folder followed by Motilab.ini. I write it privately twice, with a chmod to 0644 in between. Under umask 022 the expected modes are 0600 after the first write and 0600 again after the second. If the private path merely kept the old mode, as the shared one does, the second result would be 0644 and the test would fail. Today the same test finishes after the folder's 0700 and would not notice.

For the hand-over file I continue the temporary-file test for the same reason: the path a and the runtime folder are already there. I also check the name, because it is documented as prefix, process and random part. The stale-file check a few lines further on uses a name of that shape, Motilab_4194305_abc.ods, and the cleanup depends on whether the process in the name is still running. If the process id is 1234, a should start with Motilab_1234_ inside the folder and end in .xlsx. Its size should be 0 before the write, and afterwards it should hold "cells" with mode 0600. The later check that this run's file survives the cleanup then covers a file with real content.

Ordinary files need their own test, since the two access kinds differ both when a file is new and when it is replaced. With umask 022, NewFileMode() gives 0644, and today that number is all that is compared. The new test writes results.txt, expects its mode to equal NewFileMode(), sets it to 0640, writes again and expects 0640. The value 0640 differs from 0644, so a writer that always used the default for new files would be caught. It does not tell an exactly kept mode from one that is filtered through umask 022 again, because that umask removes nothing from 0640. I accept that limit.

That test also counts the files in its folder after the two writes and expects one. Writing through a temporary neighbour could otherwise leave that neighbour behind while the mode and the content still look right. I include hidden files in the count, because a temporary name may well begin with a dot.

CreateExclusive gets a separate test with umask 027, so that 0666 becomes 0640 and differs from the usual 0644. It then asks for two taken names: the file just made, and a link whose target does not exist. The dangling link is the more telling case, because a plain existence check follows links and would call that name free. Both calls should return -1 with EEXIST. Afterwards the first file must still contain "first", and the link's target must still be missing.

I store errno in a local variable straight after the call, before any gtest macro runs, so that the assertion machinery cannot disturb it. This needs the cerrno header. The successful descriptor is closed before the mode is read, and the failing calls return no descriptor to close.

I considered reading content back with ReadFileWhole, but it comes from the same unit as the writer, and a fault shared by both could hide itself. A small Content helper next to Mode uses QFile instead. When the file cannot be opened it returns a marker text, in the same spirit as Mode returning 0xFFFF, so an unreadable file is never mistaken for an empty one.

I also considered the write hook, to make a private write fail halfway. That concerns keeping the old file intact rather than who may read it, so it probably belongs with tests of the writer itself. Nothing in the program has to change for these checks, and the assertions that exist today stay as they are. The comment at the top grows by a sentence, because the tests now also cover written content and ordinary files.

@@ -1,6 +1,9 @@
 // On a computer shared by pupils, the program's own files are the user's
 // alone: the settings folder, the temporary hand-over folder and what is
-// created in it, and no planted link is followed.
+// created in it, and no planted link is followed. Private files stay so when
+// their content is written; ordinary files take or keep the usual mode.
+#include <cerrno>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,12 @@
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0xFFFF;
   return st.st_mode & 07777;
+}
+
+// Read apart from the program's own reader.
+QByteArray Content(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
 // Sets an environment variable for one scope.
@@ -50,6 +59,16 @@
   ::chmod(QFile::encodeName(folder).constData(), 0755);
   EXPECT_EQ(SettingsFolder(), folder);
   EXPECT_EQ(Mode(folder), 0700u);
+  // The settings file in it, written privately, is the owner's alone too,
+  // even when it replaces one with wider rights.
+  const QString file = SettingsFile();
+  EXPECT_EQ(file, folder + QStringLiteral("Motilab.ini"));
+  ASSERT_TRUE(WriteFileWhole(file, "[A]\nx=1\n", nullptr, TFileAccess::Private));
+  EXPECT_EQ(Mode(file), 0600u);
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+  ASSERT_TRUE(WriteFileWhole(file, "[A]\nx=2\n", nullptr, TFileAccess::Private));
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(Content(file), QByteArray("[A]\nx=2\n"));
 }
 
 TEST(PrivateFiles, TemporaryFolderAndFiles) {
@@ -65,6 +84,15 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(a.startsWith(folder));
   EXPECT_EQ(Mode(a), 0600u);
+  // The name tells the process that made the file; the file is empty until
+  // its content is written, and stays the owner's alone after that.
+  const QString start = folder + QStringLiteral("Motilab_%1_").arg(::getpid());
+  EXPECT_TRUE(a.startsWith(start));
+  EXPECT_TRUE(a.endsWith(QStringLiteral(".xlsx")));
+  EXPECT_EQ(QFileInfo(a).size(), 0);
+  ASSERT_TRUE(WriteFileWhole(a, "cells", nullptr, TFileAccess::Private));
+  EXPECT_EQ(Mode(a), 0600u);
+  EXPECT_EQ(Content(a), QByteArray("cells"));
   // Files of runs that ended go at the next start; this run's stay.
   const QString stale = folder + QStringLiteral("Motilab_4194305_abc.ods");
   QFile f(stale);
@@ -87,6 +115,31 @@
   EXPECT_TRUE(QDir(trap.path()).isEmpty());
 }
 
+// A new file is made only under a free name; a file or a link that holds the
+// name stays as it is.
+TEST(PrivateFiles, ExclusiveCreationNeedsAFreeName) {
+  Umask mask(027);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("new.txt"));
+  const int fd = CreateExclusive(path, 0666);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "first", 5), 5);
+  ::close(fd);
+  EXPECT_EQ(Mode(path), 0640u);
+  // The link leads to a free name, and still nothing is made there.
+  const QString target = dir.filePath(QStringLiteral("target.txt"));
+  const QString planted = dir.filePath(QStringLiteral("link.txt"));
+  ASSERT_TRUE(QFile::link(target, planted));
+  for (const QString& taken : {path, planted}) {
+    const int refused = CreateExclusive(taken, 0666);
+    const int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EEXIST);
+  }
+  EXPECT_EQ(Content(path), QByteArray("first"));
+  EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 // Files the user asked for get the usual mode; the umask is respected.
 TEST(PrivateFiles, NewFileModeFollowsTheUmask) {
   {
@@ -99,5 +152,20 @@
   }
 }
 
+// An ordinary file gets that mode when new and keeps its own when replaced.
+TEST(PrivateFiles, ReplacedOrdinaryFileKeepsItsMode) {
+  Umask mask(022);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("results.txt"));
+  ASSERT_TRUE(WriteFileWhole(path, "one"));
+  EXPECT_EQ(Mode(path), NewFileMode());
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  ASSERT_TRUE(WriteFileWhole(path, "two"));
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Content(path), QByteArray("two"));
+  // No temporary file is left beside it.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 }  // namespace
 }  // namespace mlb
